Release notes generated by another program have to be saved to a file before `release-manifest` can use them, because `--notes-file -` looks for a file named "-". Make `--notes-file -` read the notes from standard input, so a release script can pipe them in.

At present any value of `--notes-file` is a path: the code opens a `std::ifstream` on `*notes_file` and returns `could not read` plus the path if that fails. The value `-`, which command-line tools conventionally take to mean standard input, gets no special treatment. Suppose a script pipes the text "Fixes a crash\n" into the command with `--notes-file -`. In a directory without a file of that name, the command fails with "could not read -" and the piped text is never used. With the change, `notes` becomes "Fixes a crash\n", including the final newline, just as if the text came from a file.

I keep the existing option and add a separate branch ahead of the file branch, because a new option would need its own rule against being combined with `--notes`. Passing `/dev/stdin` as the path probably works on Linux already, but it is less familiar. It would also go through the stream code, whose check directly after opening covers only the open itself. For the new branch I use `std::fread` on `stdin` and then `std::ferror`, so a read that breaks off partway is refused with "could not read the notes from standard input" instead of producing shortened notes.

Empty input needs to stay distinct from absent notes. An empty pipe ends the loop at once and sets `notes` to "", which matches what an empty file gives and is written as an empty string rather than null. The comment above the branch should state that for both sources. One existing use changes: someone with a file really called "-" must now write `./-`, so the description at the top mentions it. Other paths still take the file branch as before. At a terminal the command waits for end of input, as expected for this convention.

A test should pipe in notes with several lines and check that they arrive in the manifest unchanged, then repeat with empty input and expect "". It should also put a file named "-" in the working directory and confirm that `./-` reads that file while `-` reads the pipe.

@@ -7,6 +7,9 @@
 // with the package URL and the Base64 of its minisign signature file.
 // Checks what the update check would refuse: the version, the URL and the
 // date. Writes to standard output without --output.
+//
+// With "--notes-file -" the notes are read from standard input, up to its
+// end; a file that is really named "-" is given as "./-".
 
 #include "base/encoding/utf8.h"
 #include "base/url/url.h"
@@ -111,9 +114,18 @@
     auto signature = vostrel::tool::minisign_base64_argument(*signature_argument, vostrel::tool::MinisignKind::Signature);
     if (!signature.ok())
         return fail(signature.error().message);
-    // Notes given both ways were refused above, so this overwrites nothing. An empty file yields
-    // "", which is written as an empty string and not as null.
-    if (notes_file) {
+    // Notes given both ways were refused above, so this overwrites nothing. An empty file or an
+    // empty standard input yields "", which is written as an empty string and not as null.
+    if (notes_file == "-") {
+        std::string text;
+        char buffer[4096];
+        while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+            text.append(buffer, count);
+        // fread also returns 0 on an error, which must not pass for the end of the notes.
+        if (std::ferror(stdin))
+            return fail("could not read the notes from standard input");
+        notes = std::move(text);
+    } else if (notes_file) {
         std::ifstream stream(*notes_file, std::ios::binary);
         if (!stream)
             return fail("could not read " + *notes_file);
